The saver screen tests check which black fills, banners and readings are painted, but not that the black goes underneath. After an exposure or a resize, a screen that paints the banner first and the black over it still passes. The same holds for the frame-rate reading after an exposure, and for a screen that clears the new, shorter reading along with the leftover of the longer one. The user would then see a wiped strip or a blank reading. Make the tests fail in these cases, without loosening any present check.

The recording surface keeps fills and banners in two separate vectors, Fills and Banners. DrawBanner only pushes the width, so nothing records where a banner falls among the fills. A test can therefore see that both happened, but not which came last. On a real window that order decides the result, because a black fill that comes after the banner removes it.

The exposure test shows the gap most plainly. Take the area {100, 20, 300, 200} while the strip shows. A correct screen fills the area and then draws the banner. A wrong screen draws the banner and then fills the area, which blackens rows 20 to 29 of the strip between columns 100 and 299. In both cases Fills holds exactly that one area and Banners holds one entry, so the present checks pass for both. The resize test has the same weakness: its checks on the grid and on the single banner of width 1280 hold whether the banner is drawn before or after the picture is cleared.

The reading has a related gap, although FillsBeforeReading already records its place among the fills. After Exposed({0, 900, 100, 1080}) the test only counts one reading. In the test for a shorter reading, the new box counts as covered from the outset. Suppose the longer box is {7, 1027, 213, 1073} and the shorter one {7, 1027, 113, 1073}. A screen that clears the whole longer box after the reading covers every pixel the loop asks about, so it passes, yet the new text is gone.

I give the banner the same kind of marker that the reading has: FillsBeforeBanner, the number of fills recorded when the latest banner is drawn. A small query, PaintedOver, then says whether any fill from a given index on overlaps a given box. For the wrong order in the exposure example, FillsBeforeBanner is 0 and the fill at index 0 overlaps {0, 0, 1920, BannerHeight}, so the query returns true and the test fails. For the right order the marker is 1, no fill is left to look at, and the query returns false.

I could instead demand that no fill at all follows the banner or the reading. For the shorter reading that would be wrong, because the leftover can only be cleared once the new box is known, so a fill after the reading is legitimate there. Asking about overlap allows the clearing from column 113 on and rejects only black that reaches the new box. A single ordered list of all events would also work, but every test that compares Fills or Banners directly would have to change for it.

Rectangles here have exclusive right and bottom edges, so the overlap comparisons are strict. A leftover that begins at column 113 next to a box whose Right is 113 does not count as painted over. PaintedOver walks by index, so a marker that is larger than the current number of fills makes the loop run zero times instead of reading past the end. That can happen because the marker is not reset when the fills are cleared. For the same reason the exposure test asks about the strip only in the cases that expect a banner.

There is one limit to respect. The rain's fills are recorded as they are requested, without the clipping that KeepRainBelow asks of a front end. If a rain step follows the banner, its fills may reach into the strip here although a real window would hold them back. I therefore use the banner query only right after Exposed and Resized, which do not step the rain, and I say so in the comment on PaintedOver.

In the test of the reading's exposure I also pin the first fill to the exposed area in black. Without that, a screen that never paints the area would satisfy the new order check trivially. The interface promises black first and then the banner and the reading where they show, so the program should meet all of these expectations as it stands. Only the test file has to change.

@@ -37,7 +37,11 @@
 
   rain::IDrawSurface& Rain() override { return FRain; }
   void KeepRainBelow(std::int32_t top) override { RainTop = top; }
-  void DrawBanner(std::int32_t width) override { Banners.push_back(width); }
+  void DrawBanner(std::int32_t width) override {
+    Banners.push_back(width);
+    // Splits the fills as FillsBeforeReading does: only those after the banner can wipe it.
+    FillsBeforeBanner = Fills.size();
+  }
   // Stands in for a front end that measures its text: it takes the width from ReadingWidth and a
   // line height of 20, and returns the box it covered. The screen learns the reading's size from
   // that return value.
@@ -59,8 +63,23 @@
     Texts = 0;
   }
 
+  // Whether a fill from index `from` on reaches into `box`, and so wipes what was drawn there
+  // before it. The rain's fills are recorded whole, without the limit KeepRainBelow sets, so for
+  // the banner this is only to be asked when no rain step came after it.
+  bool PaintedOver(const TRect& box, std::size_t from) const {
+    for (std::size_t i = from; i < Fills.size(); ++i) {
+      const TRect& r = Fills[i].Rect;
+      if (r.Left < box.Right && box.Left < r.Right && r.Top < box.Bottom && box.Top < r.Bottom) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   std::vector<rain::TFillEvent> Fills;
   std::vector<std::int32_t> Banners;
+  // How many fills had been made when the latest banner was drawn.
+  std::size_t FillsBeforeBanner = 0;
   std::vector<std::string> Readings;
   // -1 means never told, which differs from 0, the value for a hidden banner that leaves the rain
   // the whole height.
@@ -260,6 +279,11 @@
   rig.Screen->Exposed(GetParam().Area);
   EXPECT_EQ(rig.Surface.Fills, (std::vector<rain::TFillEvent>{{GetParam().Area, 0}}));
   EXPECT_EQ(static_cast<int>(rig.Surface.Banners.size()), GetParam().Banners);
+  // The banner goes over the black: the other way round the area would cut a hole into the strip.
+  if (GetParam().Banners > 0) {
+    const TRect strip{0, 0, 1920, BannerHeight};
+    EXPECT_FALSE(rig.Surface.PaintedOver(strip, rig.Surface.FillsBeforeBanner));
+  }
 }
 
 // The strip covers rows 0 to 29. An area from row 20 touches it and brings the banner back; one
@@ -283,6 +307,9 @@
   EXPECT_EQ(rig.Screen->Rain().Rows(), 45);
   EXPECT_EQ(rig.Screen->Rain().GetTickCount(), 20);
   EXPECT_EQ(rig.Surface.Banners, std::vector<std::int32_t>{1280});
+  // The picture is cleared before the banner is drawn, not after.
+  const TRect strip{0, 0, 1280, BannerHeight};
+  EXPECT_FALSE(rig.Surface.PaintedOver(strip, rig.Surface.FillsBeforeBanner));
   // After 5 s the banner is over, and a resize must not bring it back.
   rig.RunUntil(Start + 5s);
   rig.Surface.Forget();
@@ -307,6 +334,11 @@
   // black paint would otherwise wipe part of it.
   counted.Screen->Exposed({0, 900, 100, 1080});
   EXPECT_EQ(counted.Surface.Readings.size(), 1u);
+  // The area is painted black first, and the reading then stands whole on top of it.
+  ASSERT_FALSE(counted.Surface.Fills.empty());
+  EXPECT_EQ(counted.Surface.Fills.front(), (rain::TFillEvent{{0, 900, 100, 1080}, 0}));
+  EXPECT_FALSE(counted.Surface.PaintedOver(counted.Surface.LastBox,
+                                           counted.Surface.FillsBeforeReading));
 }
 
 // The load going from 10.0 % to 9.9 % makes the reading one character
@@ -324,6 +356,9 @@
   rig.RunUntil(Start + 100ms);
   const TRect shorter = rig.Surface.LastBox;
   ASSERT_LT(shorter.Right, longer.Right);
+  // Clearing the whole longer box would leave nothing of the old reading, but would take the new
+  // one with it.
+  EXPECT_FALSE(rig.Surface.PaintedOver(shorter, rig.Surface.FillsBeforeReading));
   // The new box counts as covered from the outset, as the front end paints it. Of the fills only
   // those after the reading count, since the screen can't know the leftover before the box is
   // returned.
